The line under the board tells the game of the day from the game of an earlier day. It is written for the date at that moment and is not written again just because the date changes. If a player leaves a game of the day open past midnight, the line still presents it as today's game.

Make the line follow the player's date while the window is open. It should be right within about a second of midnight, and within about a minute of a clock change or of the computer waking. It should also be right before the window is first shown, and when the player returns to the window or restores it.

`ShowGameLine` is where the text under the board gets its date. It passes `today_()` to `GameLine`, sets the result on `gameLine_` and shows or hides the status bar. The date is read at that moment and then forgotten, so nothing in the function knows later which day the text was written for.

`GameLine` takes today's date because it names a daily game either as the game of the day or as the game of an earlier day. That answer changes at midnight without any action from the player. `ShowGameLine` probably runs after each command and when saving starts or stops failing, and none of those happens just because the clock passes midnight.

Take a game of the day for 2026-03-14, with the last press at 23:50. The line is written with the date {2026, 3, 14}. At 00:10 `today_()` would return {2026, 3, 15}, but nobody asks it, so the window still presents yesterday's game as today's. The next press corrects the line, but a player who only looks at the window is misled.

I want a small object that remembers the date the line was written for, compares it with the player's date from time to time, and has the line written again when they differ. It is a class local to this source file, `DayWatch`, because no other part of the program needs it. `MainWindow` owns it as a child object, and `DayWatchOf` finds it by name, so the class declaration stays as it is.

The simplest alternative is a repeating timer that calls `ShowGameLine` every minute. It would rewrite text that has not changed and would keep running for games whose line does not depend on the date. It could also be almost a minute late at midnight. Comparing dates first keeps the work to one rewrite per change of day.

The opposite alternative is one long timer set for midnight. A timer's clock may stand still while the computer sleeps, so a laptop closed at 22:00 and opened at 08:00 could wait about two hours more. A clock set by hand would break it as well. I therefore use the time left until midnight, but never wait longer than `kLongestWaitMs`, which is 60000.

At 18:00 there are 21600000 ms left until midnight, so the watch waits 60000 ms and looks again. At 23:59:30 there are 30000 ms left, so it waits exactly that long and looks as the date changes. If the timer fires slightly early, the date is still the old one and the next wait is clamped up to `kShortestWaitMs`, 1000 ms. That gives the delay of about a second and prevents a tight loop around midnight.

In the example above, the look at midnight compares the stored {2026, 3, 14} with {2026, 3, 15} and calls `ShowGameLine`. That writes the line for the new date and passes {2026, 3, 15} to `Follow`, which schedules the next look. For a numbered game with no `daily` date, `Follow` receives nothing and stops the timer.

`ShowGameLine` should read the date once and use that value both for the text and for `Follow`. With two readings, a midnight falling between them could leave the text on the old day while the watch believes it is on the new one, and the error would then last a whole day. The arguments to `GameLine` are otherwise the same, and so are the restart command and the visibility of the status bar.

A player who comes back after a sleep should not have to wait up to a minute. The watch filters the window's events, and on `WindowActivate` or `WindowStateChange` it sets the timer to zero. The look then happens from the event loop rather than in the middle of delivering an event. While the window is minimised the line cannot be seen, so the timer rests, and restoring the window triggers a look.

`ShowCentred` begins the watch before `adjustSize()`. `StartUp` returns only when the player closes the about window, which may be long after the program began. If a daily game is already in play by then, its line is corrected first, and the window is sized and centred around the right text. `EndProgram` ends the watch, because a closed window has no line to keep right.

The date must come from `today_` and not directly from `QDate`, because tests replace the calendar through `SetCalendar`. The constructor therefore passes a lambda that calls `today_` each time, and a calendar set later is respected. Midnight itself is computed from the computer's clock, but it only decides when to look. With a replaced calendar, the watch still notices a new date within the minute, or at once on activation.

The rewrite can happen while a dialog is up. I think that is harmless: it is not a command, it leaves the board and the session alone, and it only sets a label, the restart command's state and the status bar's visibility. A longer line may make the window grow, but `resizeEvent` already keeps a grown window on the screen. The watch has to exist before the first `ShowGameLine`, so the constructor creates it right after the label and the status bar are set up.

A test should start a daily game under a replaced calendar, show the window, move the calendar one day on and send a `WindowActivate`. Once the event loop has run, `LineaPartida` should hold what `GameLine` gives for the new date, with the presses unchanged. A second case should move the calendar before `ShowCentred` and expect the new text as soon as it returns. A third should check that a numbered game with no `daily` date keeps its text when the date changes.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 
@@ -11,7 +13,12 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "board_view/board_view.h"
 #include "board_view/cell_button.h"
@@ -34,6 +41,98 @@
 
 namespace {
 
+// Keeps what a window says about the date true while the player leaves the window alone: it knows
+// the date the text on show was written for, and has the text written again once the player's date
+// is another. It rests while no text depends on the date and while the window is minimised.
+class DayWatch : public QObject {
+ public:
+  // `today` tells the player's date; `write` writes the text again and ends in Follow().
+  DayWatch(QWidget* window, std::function<CalendarDate()> today, std::function<void()> write)
+      : QObject(window), window_(window), today_(std::move(today)), write_(std::move(write)) {
+    setObjectName(Name());
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    window->installEventFilter(this);
+  }
+
+  // The object name the watch is found by among the window's children.
+  static QString Name() { return QStringLiteral("VigiaDia"); }
+
+  // The text on show was written for the date `written`; with nothing, it depends on no date.
+  void Follow(const std::optional<CalendarDate>& written) {
+    written_ = written;
+    Schedule();
+  }
+
+  // The window is about to be shown: looks at the date at once, and from here on.
+  void Begin() {
+    begun_ = true;
+    Look();
+  }
+
+  // The window is closed: no text to keep true any more.
+  void End() {
+    begun_ = false;
+    timer_.stop();
+  }
+
+ protected:
+  // A player who comes back to the window, perhaps after the computer slept, finds the text right
+  // without waiting for the next look. The look itself is left to the event loop.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange) {
+      if (Needed()) {
+        timer_.start(0);
+      } else {
+        timer_.stop();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A look that comes a little early is followed by another this much later.
+  static constexpr int kShortestWaitMs = 1000;
+  // A timer may stand still while the computer sleeps, and the clock may be set by hand, so no
+  // wait is longer than this, however far midnight is.
+  static constexpr int kLongestWaitMs = 60 * 1000;
+
+  bool Needed() const { return begun_ && written_.has_value() && !window_->isMinimized(); }
+
+  void Look() {
+    if (Needed() && *written_ != today_()) {
+      write_();  // schedules the next look through Follow()
+      return;
+    }
+    Schedule();
+  }
+
+  // The next look: at midnight, or after the longest wait when that comes first.
+  void Schedule() {
+    if (!Needed()) {
+      timer_.stop();
+      return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    timer_.start(
+        static_cast<int>(std::clamp<qint64>(untilMidnight, kShortestWaitMs, kLongestWaitMs)));
+  }
+
+  QWidget* window_;
+  std::function<CalendarDate()> today_;
+  std::function<void()> write_;
+  std::optional<CalendarDate> written_;  // the date of the text on show, when it depends on one
+  bool begun_ = false;
+  QTimer timer_;
+};
+
+// The watch that the main window's constructor gave `window`.
+DayWatch& DayWatchOf(const QObject& window) {
+  return *static_cast<DayWatch*>(
+      window.findChild<QObject*>(DayWatch::Name(), Qt::FindDirectChildrenOnly));
+}
+
 // The date on the computer's clock, where the player is.
 CalendarDate LocalToday() {
   const QDate today = QDate::currentDate();
@@ -73,6 +172,10 @@
   lineFont_ = gameLine_->font();
   statusBar()->addWidget(gameLine_, 1);
   statusBar()->hide();
+  // The line tells the game of the day from an earlier day's, which changes at midnight with no
+  // command of the player. The window owns the watch.
+  new DayWatch(
+      this, [this] { return today_(); }, [this] { ShowGameLine(); });
   connect(&records_, &RecordsFile::winWritten, this, &MainWindow::ShowWinOutcome);
   // The records as the files hold them, other copies' wins included, after each read and write.
   connect(&records_, &RecordsFile::read, this, [this](const RecordsReading& reading) {
@@ -142,6 +245,9 @@
 }
 
 void MainWindow::ShowCentred() {
+  // The about window may have stayed up past midnight: the line is put right before the window
+  // takes its size from it.
+  DayWatchOf(*this).Begin();
   adjustSize();
   if (screen() != nullptr) CentreWindow(*this, screen()->availableGeometry());
   show();
@@ -183,7 +289,14 @@
 void MainWindow::ShowGameLine() {
   const std::optional<GameInPlay>& game = session_.Game();
   restartAction_->setEnabled(game.has_value());
-  if (game) gameLine_->setText(GameLine(*game, today_(), {session_.RemainingTold(), notSaved_}));
+  std::optional<CalendarDate> written;  // the date the line depends on, if it does
+  if (game) {
+    // Read once, so that the line and its watch agree even when midnight falls here.
+    const CalendarDate today = today_();
+    gameLine_->setText(GameLine(*game, today, {session_.RemainingTold(), notSaved_}));
+    if (game->daily) written = today;
+  }
+  DayWatchOf(*this).Follow(written);
   statusBar()->setVisible(game.has_value());
 }
 
@@ -244,6 +357,7 @@
 }
 
 void MainWindow::EndProgram() {
+  DayWatchOf(*this).End();  // a closed window has no line to keep right
   // Closing is never refused. The game in play and the records are on their way to disk; they get
   // a moment to land before the program ends.
   WaitForFiles(2000);
